The suspension bridge on the San Francisco track looks unfinished. Each tower's main cables run a fixed distance and then stop in mid-air. The cables of the two towers don't meet between them, and the outer ends stop short of the shore. Nothing joins the cables to the deck either.

The cables should run unbroken from shore to shore over both towers, end in solid anchorages beside the road, and carry the deck on hangers. They should still fit if the bridge's length changes. The towers keep their places, and the road stays clear.

The bridge comes from `bridgeTower`, which `props` calls twice, at a quarter and at three quarters of the bridge piece. Each call builds two legs, two cross beams and four cable runs, one per side and per direction. Every run covers `t * 3600` units along the road and falls from 2400 to 150. The 3600 is a literal, so nothing relates the cable's length to the distance between the towers or to the distance to the shore.

The bridge piece is 420 metres in segments of about 24, and a metre is 40 world units, so the bridge is 16800 units long. If it is built as 18 segments, each is about 933 units. The towers then stand in the middle of the segments with indices 4 and 13. That puts each tower 4200 units from its shore and the two towers 8400 apart. A cable of 3600 ends 600 units short of the shore, and the two inner runs leave 1200 units of open air between them.

If the same piece comes out as 17 segments, the numbers change but the fault stays. The towers are at indices 4 and 12, about 4447 units from the shores and 7906 apart, so the gaps are about 847 and 706 units. This rules out the cheapest remedy, which is a better literal than 3600. The inner and outer runs can need different lengths, and both depend on how the road is divided. The comment above `bridgeTower` even speaks of the next tower being `span` segments on, yet the function has no such parameter.

So I measure on the built road. `placeOn` gives the position at a fraction of a segment. On this piece the ground distance between two such positions is the length along the road, because the piece has no turn. `Road` also has a `distance` array, but its comment doesn't state the unit, while the sections are documented as world units. Working from positions avoids that question.

The next decision is which object holds which cable. The simplest step is to leave all four runs on the tower and lengthen them. However, the bridge climbs from 16 to 18 metres, which is 80 units. Heights in a mesh count from the object's own place on the road, so two inner runs that both end 150 above their own tower's base would miss each other in the middle by a good part of that climb.

I therefore give the stretch between the towers an object of its own, placed halfway. Both halves of the cable end at the same point of that one mesh, so they meet exactly whatever the climb is. The height difference moves to the tower ends, where it can be hidden. The cable reaches the tower 60 units below the top, inside the leg, and a shift of some 30 units either way keeps it there. The outer runs stay on the tower's object, since the shore end disappears inside an anchorage block in the same way.

The curve itself is sound and I keep it. The present expression `h - (h - 150) * (2 * t - t * t)` is the same parabola as 150 plus the drop times the square of `1 - t`. With the cable starting at 2340 instead of 2400, the height at the halfway point becomes 697.5 where it is 712.5 now, and the low end stays at 150. Six straight pieces still follow it well enough, at about 700 units each for a reach of 4200.

For the 18-segment case, the new outer run covers 4200 units and ends in the centre of a block whose top is at 200. The cable strip there occupies 150 to 174, so the block covers it even with a small difference in ground height. The two inner runs also cover 4200 units each and meet at the middle. With 17 segments the outer runs become about 4447 and the inner ones about 3953, with no constant touched.

Hangers go at the joints of the cable pieces, which puts one on a real vertex position of the cable and needs no interpolation. The middle joint belongs to both inner runs, so one run hangs six pairs of joints and the other five; otherwise two identical strips would lie in the same place. I turn the strips across the road, because a driver looking along the bridge would see strips parallel to the road almost edge-on. They lean in from the cable to a foot just outside the deck edge, so the carriageway and the walk stay clear.

A mesh can address at most 255 vertices, and that also argues for the split. The central object uses 56 vertices for the cables, since neighbouring pieces now share theirs, and 88 for the hangers, which makes 144. The tower's object drops from four cable runs to two and adds 40 hanger vertices and two footings. If a box takes eight vertices, as it probably does, the tower stays near 116.

The radius has to follow the geometry too. It is a fixed 1000 today, and the file format holds it in the same reduced units as positions, four world units to one. I compute it from the farthest reach along, across and up. A reach of 4200 with an outer edge of 490 and a height of 2400 gives 1216. The radius probably decides when an object is drawn, so it should still be checked in the game that the central cables stay in view while driving under them.

In `props`, counting the bridge's segments and choosing the tower places move into one function that also knows the first and last segment. The quarter rule is unchanged: index `count / 4` and index `3 * count / 4`. The towers no longer pass through the `steady` test, which makes no difference for segments well inside a single piece. A bridge of fewer than four segments gets no suspension at all, because its quarter point would fall in the same segment as the anchorage. The comments about skipped towers have to go with the code they describe.

The anchorages and the footings under the legs need a stone look, and the cables a darker red than the tower, so two object textures join the list. Their names must match between the texture list and `props`, because the compiler can't check that. The footings also reach below the road level, since a leg that starts at height 0 beside a falling bank would probably show a gap under its outer edge.

A test should build the road and the props, then pin down the cable ends. The two inner runs should share their low point, and each outer run should end at the position of its shore's anchorage, to within the rounding of the stored coordinates. It should also check that no object passes 255 vertices, that the radii cover the meshes, and that no hanger foot comes inside the deck edge. Repeating this with a different length for the bridge piece would show that the measuring works. One point to confirm there is that positive `along` means forward on the road, because the outer runs now differ by direction while the present symmetric ones don't depend on it.

@@ -1,6 +1,7 @@
 // City 1, track 13: steep hills by a bay on a foggy morning. A waterfront
-// boulevard with palms and pier sheds, a long bridge over an inlet between red
-// towers, then the grid of hill streets: steep climbs and drops with jumping
+// boulevard with palms and pier sheds, a long suspension bridge over an inlet, its
+// cables hung from red towers and held by anchorages on both shores, then the grid
+// of hill streets: steep climbs and drops with jumping
 // crests between terraced houses, cable-car rails in the road.
 #include <cmath>
 
@@ -20,6 +21,25 @@
 // approach 2. Adding or removing a piece ahead of it shifts this number, and likewise the bare 6,
 // 7 and 12 in props() and closeA and closeB in the description.
 constexpr int kBridgePiece = 3;
+
+// The measures of the suspension bridge in world units. Heights count from the road at the object
+// they belong to. The lengths along the road are not here: addBridge() takes them from the road.
+constexpr double kTowerHeight = 2400;
+constexpr double kTowerLeg = 50;  // half the width of a leg across the road
+// The cables end this high at a tower, 60 below its top and so inside the leg. The deck climbs 80
+// over the whole bridge, and the margin hides what that shifts the ends of the central cables.
+constexpr double kCableTop = kTowerHeight - 60;
+constexpr double kCableLow = 150;   // at mid-span and in the anchorages
+constexpr double kCableDepth = 24;  // of the upright strip that shows a cable
+constexpr int kCablePieces = 6;     // straight pieces from a tower to the low end
+constexpr double kHangerHalf = 8;   // half the width of a hanger
+// Below the road, so that a hanger still reaches the deck where the road lies lower than at the
+// object's own place.
+constexpr double kHangerFoot = -40;
+// Above the cable's low end and its depth, so that the cable vanishes inside the block.
+constexpr double kAnchorTop = 200;
+// Hangers, footings and anchorages keep this far outside the deck's edge, where the railing is.
+constexpr double kRailingGap = 4;
 
 const Rgba kBay = Rgba::rgb(70, 100, 108);
 // Also the horizon colour of the sky, so that distant ground fades into the same tone the sky has
@@ -128,7 +148,7 @@
         {400, 0, 0, kWaterfront, 18},       // the start along the bay
         {120, 45, 4, kWaterfront, 16},      //
         {140, 0, 16, kApproach, 20, true},  // up to the bridge
-        {420, 0, 18, kBridge, 24},          // the bridge
+        {420, 0, 18, kBridge, 24},          // the bridge (straight: addBridge() relies on it)
         {100, 0, 10, kApproach, 20, true},  //
         {160, 45, 8, kPark, 18},            //
         {260, 0, 22, kPark, 16},            //
@@ -367,6 +387,14 @@
                      return surface(Rgba::rgb(200, 70, 40), Rgba::rgb(170, 56, 32), 6, 0.3f, 160,
                                     64, 64);
                  }});
+    t.push_back({"sf_cable", [] {
+                     return surface(Rgba::rgb(176, 60, 36), Rgba::rgb(136, 46, 28), 3, 0.3f, 165,
+                                    64, 64);
+                 }});
+    t.push_back({"sf_anchor", [] {
+                     return concrete(Rgba::rgb(150, 146, 138), Rgba::rgb(112, 108, 102), 4, false,
+                                     Rgba{}, 166);
+                 }});
     t.push_back({"sf_lamp", [] {
                      return surface(Rgba::rgb(50, 60, 56), Rgba::rgb(36, 42, 40), 4, 0.3f, 161);
                  }});
@@ -387,16 +415,80 @@
     return t;
 }
 
-// A suspension tower astride the bridge at segment s, with its main cables to the
-// next tower `span` segments on.
-void bridgeTower(Props& p, const Road& road, int s, double halfWidth, uint8_t tex) {
+// What the parts of the bridge share: the deck they stand beside and their object textures.
+struct BridgeLook {
+    double halfWidth = 0;  // centre line to the deck's edge
+    uint8_t steel = 0, cable = 0, stone = 0;
+};
+
+// The ground distance between two places on the road, each given as a segment and the fraction
+// along it. It is the length along the road only where the road between them is straight.
+double distanceBetween(const Road& road, int s0, double f0, int s1, double f1) {
+    const Place a = placeOn(road, s0, f0, 0), b = placeOn(road, s1, f1, 0);
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The radius, in the units of the objects file, of a mesh that reaches this far along, to the
+// side and up.
+int16_t radiusFor(double along, double left, double up) {
+    const double reach = std::sqrt(along * along + left * left + up * up);
+    return static_cast<int16_t>(std::ceil(reach / trackfile::kUnitScale));
+}
+
+// The height of a cable at t, from 0 at the tower to 1 at its low end: a parabola, steepest at the
+// tower and level at the low end, so that two runs meeting there join without a kink.
+double cableHeight(double t) {
+    return kCableLow + (kCableTop - kCableLow) * (1 - t) * (1 - t);
+}
+
+// A hanger from the deck's edge up to the cable at height `top`, on the side given (+1 left). The
+// strip faces along the road, the way the drivers look; turned the other way they would see it
+// almost edge-on. It leans out, since the cable hangs above the legs and not above the railing.
+void hanger(Mesh& m, const BridgeLook& b, double along, double side, double top) {
+    const double foot = b.halfWidth + kRailingGap + kHangerHalf;
+    const double head = b.halfWidth + kTowerLeg;
+    const int v0 = m.vertex({along, side * (foot - kHangerHalf), kHangerFoot});
+    const int v1 = m.vertex({along, side * (foot + kHangerHalf), kHangerFoot});
+    const int v2 = m.vertex({along, side * (head + kHangerHalf), top + kCableDepth / 2});
+    const int v3 = m.vertex({along, side * (head - kHangerHalf), top + kCableDepth / 2});
+    m.twoSidedQuad(v0, v1, v2, v3, 0, 0, 4, 63);
+}
+
+// Both main cables from a tower at `tower` along the mesh to their low end at `low`, with hangers
+// at the first `hangers` joints counted from the tower. With kCablePieces the low end gets one
+// too, with one less it stays bare. A run takes 28 vertices and each pair of hangers 8, which
+// matters because a mesh can't have more than 255.
+void cableRun(Mesh& m, const BridgeLook& b, double tower, double low, int hangers) {
+    m.use(b.cable, 64);
+    for (double side : {-1.0, 1.0}) {
+        const double left = side * (b.halfWidth + kTowerLeg);
+        int lower = 0, upper = 0;  // the previous joint
+        for (int i = 0; i <= kCablePieces; ++i) {
+            const double t = static_cast<double>(i) / kCablePieces;
+            const double along = tower + (low - tower) * t;
+            const double up = cableHeight(t);
+            const int v0 = m.vertex({along, left, up});
+            const int v1 = m.vertex({along, left, up + kCableDepth});
+            // The cable is an upright strip with no thickness, hence the two-sided quad: a
+            // one-sided one would vanish when seen from the other side of the bridge.
+            if (i > 0) m.twoSidedQuad(lower, v0, v1, upper, 0, 0, 8, 4);
+            lower = v0, upper = v1;
+            if (i > 0 && i <= hangers) hanger(m, b, along, side, up);
+        }
+    }
+}
+
+// A suspension tower astride the bridge at segment s, with its main cables to the shore, which
+// lies `shore` along the road from it (negative: behind). The cables between the towers are
+// mainSpan()'s.
+void bridgeTower(Props& p, const Road& road, int s, const BridgeLook& b, double shore) {
     trackfile::ObjectRecord& o = p.add(road, s, 0.5, 0, 'S');
     // Vertices from here on are local to the tower, as along, left and up, and the mesh turns them
     // to the road's heading at s. That lets the legs and cables use plain signs for the two sides
     // and the two directions.
     Mesh m(o, Props::headingAt(road, s));
-    m.use(tex, 64);
-    const double h = 2400, leg = 50;
+    m.use(b.steel, 64);
+    const double h = kTowerHeight, leg = kTowerLeg, halfWidth = b.halfWidth;
     // The legs are centred 50 outside the deck edge and reach 50 to each side, so their inner
     // faces just touch it and the deck stays clear. For the bridge that is a centre at 440 and
     // faces at 390 and 490.
@@ -405,35 +497,76 @@
     // so they pass through the legs and leave no gap at the joints.
     m.box({0, 0, h - 220}, 50, halfWidth + 2 * leg, 120, 63, 8);
     m.box({0, 0, h * 0.55}, 50, halfWidth + 2 * leg, 100, 63, 8);
-    // Main cables: down from the tower top toward the deck, both ways.
+    // A stone footing round the foot of each leg. The ground falls away from the deck's edge, so
+    // it starts well below the road and leaves no gap under the leg's outer side.
+    const double footing = 60, sunk = 120;
+    m.use(b.stone, 64);
     for (double side : {-1.0, 1.0}) {
-        for (double dir : {-1.0, 1.0}) {
-            const int k = 6;
-            for (int i = 0; i < k; ++i) {
-                const double t0 = static_cast<double>(i) / k, t1 = static_cast<double>(i + 1) / k;
-                // The height follows a parabola that is steepest at the tower and level at its far
-                // end: 2400 at t = 0, 712.5 at t = 0.5 and 150 at t = 1, which lies 3600 along.
-                // The six straight pieces of 600 follow it closely enough for a cable.
-                auto at = [&](double t) {
-                    return Local{dir * t * 3600, side * (halfWidth + leg),
-                                 h - (h - 150) * (2 * t - t * t)};
-                };
-                const Local a = at(t0), b = at(t1);
-                const int v0 = m.vertex(a), v1 = m.vertex(b);
-                // The cable is an upright strip 24 high with no thickness, hence the two-sided
-                // quad: a one-sided one would vanish when seen from the other side of the bridge.
-                const int v2 = m.vertex({b.along, b.left, b.up + 24}),
-                          v3 = m.vertex({a.along, a.left, a.up + 24});
-                m.twoSidedQuad(v0, v1, v2, v3, 0, 0, 8, 4);
-            }
-        }
-    }
-    o.radius = 1000;
+        m.box({0, side * (halfWidth + kRailingGap + footing), -sunk}, 110, footing, sunk + 40, 63,
+              32);
+    }
+    // No hanger at the low end, which lies inside the anchorage.
+    cableRun(m, b, 0, shore, kCablePieces - 1);
+    o.radius = radiusFor(shore, halfWidth + 2 * leg, h);
+}
+
+// The main cables between the towers at segments towerA and towerB. They are one object, placed
+// halfway, because the deck climbs: runs that belonged to the towers would end at heights counted
+// from two different places and miss each other in the middle.
+void mainSpan(Props& p, const Road& road, int towerA, int towerB, const BridgeLook& b) {
+    // The towers stand in the middle of their segments. Halfway is the middle of a segment when
+    // the two numbers add up to an even one, and otherwise the joint between two segments.
+    const int s = (towerA + towerB + 1) / 2;
+    const double f = (towerA + towerB) % 2 == 0 ? 0.5 : 0.0;
+    const double back = distanceBetween(road, towerA, 0.5, s, f);
+    const double ahead = distanceBetween(road, s, f, towerB, 0.5);
+    trackfile::ObjectRecord& o = p.add(road, s, f, 0, 'S');
+    Mesh m(o, Props::headingAt(road, s));
+    // Both runs end at the middle, and only the first hangs a pair of hangers there.
+    cableRun(m, b, -back, 0, kCablePieces);
+    cableRun(m, b, ahead, 0, kCablePieces - 1);
+    o.radius = radiusFor(back > ahead ? back : ahead, b.halfWidth + 2 * kTowerLeg, kTowerHeight);
+}
+
+// The anchorages at one end of the bridge, at fraction f of segment s: a block on each side of the
+// road that swallows the end of the cable. They reach below the road because the shore falls away.
+void anchorage(Props& p, const Road& road, int s, double f, const BridgeLook& b) {
+    const double halfAlong = 200, halfLeft = 80, sunk = 100;
+    const double across = b.halfWidth + kRailingGap + halfLeft;
+    trackfile::ObjectRecord& o = p.add(road, s, f, 0, 'S');
+    Mesh m(o, Props::headingAt(road, s));
+    m.use(b.stone, 64);
+    for (double side : {-1.0, 1.0}) {
+        m.box({0, side * across, -sunk}, halfAlong, halfLeft, sunk + kAnchorTop, 63, 63);
+    }
+    o.radius = radiusFor(halfAlong, across + halfLeft, kAnchorTop);
+}
+
+// The whole suspension of the bridge piece: anchorages at its ends, towers a quarter and three
+// quarters along, and cables measured to fit between them.
+void addBridge(Props& p, const Road& road, const BridgeLook& b) {
+    int first = 0, count = 0;
+    for (int s = 1; s < road.segmentCount(); ++s) {
+        if (road.piece[s - 1] != kBridgePiece) continue;
+        if (count++ == 0) first = s;
+    }
+    // On a shorter bridge the first tower would share its segment with the anchorage.
+    if (count < 4) return;
+    const int last = first + count - 1;
+    // Rounded down: a bridge of 42 segments has its towers at indices 10 and 31.
+    const int towerA = first + count / 4, towerB = first + 3 * count / 4;
+    anchorage(p, road, first, 0, b);
+    bridgeTower(p, road, towerA, b, -distanceBetween(road, first, 0, towerA, 0.5));
+    mainSpan(p, road, towerA, towerB, b);
+    bridgeTower(p, road, towerB, b, distanceBetween(road, towerB, 0.5, last, 1));
+    anchorage(p, road, last, 1, b);
 }
 
 void props(const Road& road, Props& p) {
     const int n = road.segmentCount();
     const uint8_t tower = p.texture("sf_tower");
+    const uint8_t cable = p.texture("sf_cable");
+    const uint8_t anchor = p.texture("sf_anchor");
     const uint8_t lamp = p.texture("sf_lamp");
     const uint8_t drum = p.texture("sf_bidon");
     const uint8_t bin = p.texture("sf_poubel2");
@@ -442,25 +575,18 @@
     const uint8_t post = p.texture("sf_post");
     const uint8_t arrow = p.texture("bigarrow");
     const std::vector<Profile> prof = profiles();
-    int bridgeSegments = 0;
-    // Counted in a pass of its own because the tower places below depend on the bridge's full
-    // length. Segments are numbered from 1 in calls that take s, while the road's arrays start at
-    // 0, hence the s - 1 throughout.
-    for (int s = 1; s < n; ++s) bridgeSegments += road.piece[s - 1] == kBridgePiece;
+    // The deck's width is taken from the left side alone, which works because the bridge profile
+    // is the same on both.
+    const Profile& deck = prof[kBridge];
+    const double halfDeck = deck.halfRoad + deck.left.band + deck.left.pavement;
+    addBridge(p, road, BridgeLook{halfDeck, tower, cable, anchor});
+    // Segments are numbered from 1 in calls that take s, while the road's arrays start at 0, hence
+    // the s - 1 throughout.
     for (int s = 1; s < n; ++s) {
-        // A segment that fails this test gets nothing from this loop. A tower whose quarter point
-        // falls on such a segment is left out, not moved to the next one.
+        // A segment that fails this test gets nothing from this loop.
         if (!steady(road, s)) continue;
         const int id = road.profile[s - 1];
         const Profile& pr = prof[id];
-        const int index = road.indexInPiece[s - 1];
-        // The towers stand a quarter and three quarters along, rounded down: a bridge of 42
-        // segments has them at indices 10 and 31. The width passed on is taken from the left side
-        // alone, which works because the bridge profile is the same on both.
-        if (road.piece[s - 1] == kBridgePiece &&
-            (index == bridgeSegments / 4 || index == 3 * bridgeSegments / 4)) {
-            bridgeTower(p, road, s, pr.halfRoad + pr.left.band + pr.left.pavement, tower);
-        }
         // Offsets are positive to the left, so the minus sign puts these lamps on the right, 30
         // beyond the kerb. The hill lamps below stand on the left, and their reach changes sign
         // with the side.
